The walk that compares root.rdb with its backup falls short of what its declaration in internal.hpp promises. It tells this tool's packages only by a lowest number, so any higher number passes, even one this tool never appended. It cannot give the backup's fingerprint or show a caller the backup's entries, so both need another read. Make walk_rdb_with_backup match its declaration, including the walk going on after a difference when a caller watches the entries. Whenever the walk reaches the end, finish the copy too, even if surplus entries are found. Keep find_rdb_mismatch's parameters, results and the message texts.

The definition of walk_rdb_with_backup takes `int first_own_package` and an `idrk_struct` of replacements, and stops at `bool& identical`. The declaration in internal.hpp takes a sorted `std::span<const int>` of own packages, a `replacement_table`, an optional `file_fingerprint*` and an optional `visit` callback. The install run already passes `state.own_packages` and `&backup_print`, so the definition is what has to move. I follow the declared contract instead of inventing a second entry point, because the file's purpose is to do all of this in one pass.

The ownership test comes first. Today `ours` is `number >= first_own_package`. Suppose the appended numbers are 5 and 7, so the threshold is 5, and a changed entry of the built form points at package 6. The comparison 6 >= 5 holds and the entry is accepted, although this tool never appended package 6. With a binary search in the list {5, 7}, 6 is not found and the entry is reported, while 5 and 7 still pass. The search relies on the list being sorted, which the declaration states. I keep the message for a foreign package as it is, although its remark about the game's own index is loose for a number that is in neither set.

find_rdb_mismatch is the public function and has only a lowest number to give. Changing its parameter would affect its callers, so I translate the threshold into the list of numbers from it up to 65535, the largest value the locator's `std::uint16_t` number can hold. A negative threshold starts at 0, and one above 65535 gives an empty list. Both accept exactly what the comparison accepts today. The cost is one vector of at most 65536 ints per call, which is small beside reading two index files.

The callback needs more care, because the comparison returns from the middle of the loop at each difference. A caller that watches entries must see those after the difference as well, and the copy must go on. I could wrap every return in a helper that runs the rest of the walk, but that would duplicate the visiting and replacing steps. Instead the comparison of one entry becomes a local lambda that returns the text, and the loop keeps the first non-empty text in `mismatch`. Without `visit` the function returns at once, as it does now; with it, the loop carries on through the backup alone and no longer compares.

For example, take a backup of three entries where the second is changed to a form this tool does not build. The present code returns during the second entry and has no way to show any entry to the caller. Under the new code a call with `visit` sees all three entries, still gets the message about entry 1, and the copy in `out` is complete. Without `visit` the result is the same early return.

`identical` needs an extra condition. If only the 32-byte header differs and the walk continues for `visit`, no entry is compared, so `all_same` is still true and the sizes may be equal. Without a check on `mismatch` the function would then report two different files as identical. The surplus-entries check must likewise run only when nothing was found before, or it would overwrite the first message.

For the fingerprint, the walker collects it from the bytes it reads, so it has to be switched on before the header comparison views anything. It is taken after finish_copy, because finishing the fingerprint may reuse the window that holds bytes not yet written. Surplus entries are found only once the backup is fully walked, so that case now finishes the copy and fills in the fingerprint before returning its message. An early return leaves the fingerprint untouched. I also have the backup's locators decoded when `visit` is given, so that the entries it receives are complete, while other calls avoid that work.

The replacement table has its own bit filter in front, so the separate `key_filter` goes, along with its include. Tests should pin down the gap between own numbers, the visits after a header difference and after an entry difference, `identical` staying false in both, and the fingerprint with surplus entries. A threshold passed through find_rdb_mismatch should be checked at its boundary.

@@ -2,10 +2,9 @@
 // side with the walker the rewrite uses, in the same pass as the rewrite: the
 // backup's header, then each entry of the backup either unchanged or swapped
 // for an entry of the form this tool builds, with the same name hash, that
-// points at a package numbered after the backup's package index (one that
-// this tool appends). A game's own entries have the built form too: only the
-// package number tells them apart.
-#include "../coding/key_filter.hpp"
+// points at one of the packages this tool appended to the package index. A
+// game's own entries have the built form too: only the package number tells
+// them apart.
 #include "../coding/read_window.hpp"
 #include "../coding/cursor.hpp"
 #include "internal.hpp"
@@ -13,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace zorva {
 namespace {
@@ -40,28 +41,41 @@
 }  // namespace
 
 std::string find_rdb_mismatch(const byte_source& backup, const byte_source& current, int first_own_package) {
+    // Every number from the first on that a locator can hold.
+    std::vector<int> own_packages;
+    for (int number = std::max(first_own_package, 0); number <= std::numeric_limits<std::uint16_t>::max(); ++number)
+        own_packages.push_back(number);
     bool identical = false;
-    return detail::walk_rdb_with_backup(backup, &current, first_own_package, nullptr, {}, identical);
+    return detail::walk_rdb_with_backup(backup, &current, own_packages, nullptr, {}, identical);
 }
 
 std::string detail::walk_rdb_with_backup(const byte_source& backup, const byte_source* current,
-                                         int first_own_package, byte_sink* out,
-                                         const idrk_struct& replacements, bool& identical) {
+                                         std::span<const int> own_packages, byte_sink* out,
+                                         const replacement_table& replacements, bool& identical,
+                                         file_fingerprint* backup_print,
+                                         const std::function<void(const archive_index_entry&)>& visit) {
     identical = false;
-    // Locators are decoded only for the entries that differ.
-    archive_index_walker old_file(backup, false);
+    // The comparison decodes locators only for the entries that differ; the
+    // backup's are decoded for `visit` alone.
+    archive_index_walker old_file(backup, static_cast<bool>(visit));
+    if (backup_print) old_file.fingerprint_as_read();
     std::optional<archive_index_walker> new_file;
     if (current) new_file.emplace(*current, false);
     if (out) old_file.copy_through(*out);
-    const key_filter filter(replacements);
-    const auto ours = [&](int number) { return number >= first_own_package; };
+    const auto ours = [&](int number) {
+        return std::binary_search(own_packages.begin(), own_packages.end(), number);
+    };
+    // The first difference. It ends the walk, unless `visit` is to see the
+    // rest of the backup: then only the comparison ends.
+    std::string mismatch;
 
     if (new_file) {
         const std::uint64_t header = std::min<std::uint64_t>(layout::rdb_header_size, old_file.size());
         if (new_file->size() < header || !equal_ranges(old_file, 0, *new_file, 0, header))
-            return "its 32-byte header differs from the backup's";
-        if (old_file.size() <= layout::rdb_header_size && new_file->size() != old_file.size())
-            return "its length differs from the backup's";
+            mismatch = "its 32-byte header differs from the backup's";
+        else if (old_file.size() <= layout::rdb_header_size && new_file->size() != old_file.size())
+            mismatch = "its length differs from the backup's";
+        if (!mismatch.empty() && !visit) return mismatch;
     }
     // The current file is read at the positions the backup's walk gives it,
     // never walked by its own headers: where entries overlap (an entry_size
@@ -71,7 +85,8 @@
     std::uint64_t at = std::min<std::uint64_t>(layout::rdb_header_size, old_file.size());  // in the current file
     archive_index_entry old_entry;
     while (old_file.next(old_entry)) {  // a damaged backup fails the walk, as the rewrite must
-        if (new_file) {
+        if (visit) visit(old_entry);
+        const auto compare = [&]() -> std::string {
             const std::uint64_t stride = old_entry.next - old_entry.offset;
             const std::uint64_t left = new_file->size() - std::min(at, new_file->size());
             if (left == 0) return "it ends after " + std::to_string(index) + " entries, where the backup has more";
@@ -104,18 +119,25 @@
                            std::to_string(locator->number) + ", which the game's own package index already had";
                 at += length;
             }
+            return {};
+        };
+        if (new_file && mismatch.empty()) {
+            mismatch = compare();
+            if (!mismatch.empty() && !visit) return mismatch;
         }
-        if (out && filter.may_hold(old_entry.header.name_hash)) {
-            const auto found = replacements.find(old_entry.header.name_hash);
-            if (found != replacements.end()) old_file.replace(old_entry, found->second);
+        if (out) {
+            if (const byte_view* found = replacements.find(old_entry.header.name_hash))
+                old_file.replace(old_entry, *found);
         }
         ++index;
     }
-    if (new_file && at < new_file->size())
-        return "it has more entries than its backup (" + std::to_string(index) + " in the backup)";
+    if (new_file && mismatch.empty() && at < new_file->size())
+        mismatch = "it has more entries than its backup (" + std::to_string(index) + " in the backup)";
+    // The copy first: the fingerprint may reuse the window it is written from.
     if (out) old_file.finish_copy();
-    identical = new_file && all_same && new_file->size() == old_file.size();
-    return {};
+    if (backup_print) *backup_print = old_file.finish_fingerprint();
+    identical = new_file && mismatch.empty() && all_same && new_file->size() == old_file.size();
+    return mismatch;
 }
 
 }  // namespace zorva
